An export that resumes from the cache trusts whatever the cache names. If a cached chunk's stretch runs past the end of its file, the output silently gets only part of the speech. If its file has disappeared, the whole export fails. Such chunks, and those ending in half a sample, should be spoken again. If the file is lost or runs short only once the chunk is being written, the export should fail with the existing cache-read message. A chunk whose copying is cut off by a cancel should not be counted, announced or recorded as written, and the export should still end as cancelled.

The weak point is that the exporter takes a cached chunk on the cache's word and then copies it with a loop that cannot tell "finished" from "stopped". In produceGroup a chunk becomes Cached as soon as cache_->contains says yes. Nothing there looks at the file that is going to be read.

In writeCached the loop runs while cancelled_ is false and left is above zero, and it also breaks when a read yields no whole sample. Only a negative result from file.read is treated as an error. The other two early exits fall through to the same place as a complete copy, so chunksFromCache_ may be incremented for a chunk whose samples are only partly in the output.

writeChunk then sees written as true and calls endChunk. For a kept output it also goes on to the part that, going by its comment, treats the chunk as being in the cache. It probably passes chunk.made to noteKept there, and chunk.made only covers the samples that were copied. A cancel in the middle of a long cached chunk can therefore leave a shortened stretch recorded under the chunk's key, and a later export could take that stretch for the whole chunk. This is worse than losing the work, because the user gets no sign of it.

Take a kept stretch with offset 44 and size 600000 in a file of 400044 bytes. Today the chunk is Cached and left starts at 600000. The reads deliver 400000 bytes, the next one returns 0, count is 0 and the loop breaks. The output receives 200000 samples instead of 300000, and writeCached returns true. With the new check, held is 400000, which is less than 600000, so the chunk starts as Speaking and the engine makes all of it again.

A smaller case is a chunk file of its own, with size -1 and 5 bytes in it. Today beginChunk is told 2 samples, the read gives count 2, and the odd byte disappears without a word. Under the new rule 5 leaves a remainder of 1 when divided by the size of a qint16, so the chunk is spoken. A file of its own that is cut exactly between two samples cannot be recognised this way, because the Location carries no length to compare with. I do not claim to cover that. An empty file stays valid as well, since a chunk may simply have produced no sound.

The right moment for the check is produceGroup, not writeCached. When the group is being put together, choosing Speaking instead of Cached is all it takes. The existing code sets needed to the position of the last chunk that is not cached, so the group is sent at least that far, and the cached chunks before it can be spoken silently for the engine's state. Falling back at writing time would mean rebuilding a group whose earlier chunks are probably already written and gone, which is far more machinery than this rare case deserves.

The check is a free function, holdsWhole, which takes a ChunkCache::Location, because it depends on nothing in the exporter. It uses QFileInfo to ask whether the file exists and is readable, and then compares the stretch with what lies after the offset. It subtracts the offset from the file size rather than adding size to offset, so an absurd recorded size cannot overflow. The cost is one look at the file's metadata for each cached chunk, which is small beside reading its samples.

The file can still change between that check and the copy. For that reason writeCached applies holdsWhole once more before beginChunk, so the output is not told a length that the file no longer has. Inside the loop, a read that gives no whole sample while left is above zero now fails with the same message as a read error. The division turns a result of -1 into 0, so a single test on count covers both situations. The message is then needed in two places, and a small local lambda keeps its wording in one.

Cancelling needs separate treatment, because it is not a failure. If writeCached just returned false, writeChunk would call fail with output_->error(), which is probably empty, and the export would end as Failed. Testing cancelled_ in writeChunk would avoid that, but it would also hide a genuine write error that happens to coincide with a cancel. I prefer a flag on the chunk, interrupted, which is set at the one point where the copy is abandoned. A real output error then still reaches fail.

After an interrupted copy writeChunk returns false without ending the export itself. That is safe because cancel() sets cancelled_ and then queues a pump, and that pump finishes with the Cancelled status. A cancel that arrives after the last block finds left at zero, so the loop ends normally and the chunk counts as complete. Callers will notice one difference: chunkWritten is no longer emitted for the cut chunk, and the final progress does not include it among the chunks written.

One thing remains to be checked in ChunkCache: which location locate prefers when a key has both a damaged stretch and a newly written file. If it keeps returning the damaged one, the chunk is spoken again on each resumed export. That wastes a little time, but the output is still correct.

Tests should pin down both sides. One should shorten a kept output below a recorded stretch and expect the resumed export to complete with the same samples as a fresh one. Another should delete or damage a chunk's file after the cache has listed it, if the cache's interface allows that. A third should cancel from another thread while a long cached chunk is being copied, expect Cancelled with no chunkWritten for that chunk, and then resume and compare the full sound.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cstdlib>
@@ -45,6 +46,21 @@
     return caption.size() > kLength ? caption.left(kLength) + QStringLiteral("…") : caption;
 }
 
+// Whether a cached chunk can be read from where the cache says it is: the file is there and reaches to
+// the end of the chunk's stretch, and the stretch is made of whole samples.
+bool holdsWhole(const ChunkCache::Location& where) {
+    const QFileInfo file(where.path);
+    if (!file.isFile() || !file.isReadable() || where.offset < 0)
+        return false;
+    const qint64 held = file.size() - where.offset;
+    // A file of its own is the chunk from end to end; an empty one is a chunk that made no sound.
+    const qint64 size = where.size >= 0 ? where.size : held;
+    if (size < 0 || size > held)
+        return false;
+    // Half a sample at the end: the rest never reached the file.
+    return size % qint64(sizeof(qint16)) == 0;
+}
+
 } // namespace
 
 struct Exporter::Chunk {
@@ -60,6 +76,8 @@
     std::unique_ptr<ChunkCache::Entry> cacheEntry;
     bool streaming = false;
     bool earlier = false; // in the cache from an export before this one
+    // A cancel came while it was copied from the cache: the output has only a part of it.
+    bool interrupted = false;
 
     // Samples of a frame still being received into the buffer's end; not the chunk's yet.
     qint64 arriving = 0;
@@ -280,7 +298,10 @@
         auto chunk = std::make_unique<Chunk>();
         chunk->info = feed_.next();
         const int index = chunk->info.index;
-        const bool cached = cache_ && cache_->contains(chunk->info.key);
+        // One whose file is gone or cut short is spoken again, as if it had never been cached. Found out
+        // here, while its group can still be sent; once the chunk is being written it is too late.
+        const bool cached = cache_ && cache_->contains(chunk->info.key) &&
+                            holdsWhole(cache_->locate(chunk->info.key));
         chunk->state = cached ? Chunk::State::Cached : Chunk::State::Speaking;
         chunk->earlier = cached && cache_->fromEarlierExport(chunk->info.key);
         chunks_[index] = std::move(chunk);
@@ -376,26 +397,30 @@
 bool Exporter::writeCached(Chunk& chunk) {
     const ChunkCache::Location where = cache_->locate(chunk.info.key);
     QFile file(where.path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(where.offset)) {
+    const auto unreadable = [this, &file] {
         fail(QStringLiteral("Не удалось прочитать кэш «%1».").arg(QDir::toNativeSeparators(file.fileName())));
         return false;
-    }
+    };
+    // Looked at again: the file may have changed since the chunk was produced.
+    if (!holdsWhole(where) || !file.open(QIODevice::ReadOnly) || !file.seek(where.offset))
+        return unreadable();
     qint64 left = where.size >= 0 ? where.size : file.size();
     if (!output_->beginChunk(left / qint64(sizeof(qint16))))
         return false;
     keepOutput();
     SampleBuffer block(static_cast<size_t>(kCacheReadBlock));
-    while (!cancelled_ && left > 0) {
+    while (left > 0) {
+        if (cancelled_) {
+            // Not a chunk written: an export that goes on later must not take this part for all of it.
+            chunk.interrupted = true;
+            return false;
+        }
         const qint64 got = file.read(reinterpret_cast<char*>(block.data()),
                                      qMin(left, kCacheReadBlock * qint64(sizeof(qint16))));
-        if (got < 0) {
-            fail(QStringLiteral("Не удалось прочитать кэш «%1».")
-                     .arg(QDir::toNativeSeparators(file.fileName())));
-            return false;
-        }
+        // An error, or the file's end before the chunk's: either way the rest of the chunk is missing.
         const qint64 count = got / qint64(sizeof(qint16));
-        if (count == 0)
-            break;
+        if (count <= 0)
+            return unreadable();
         left -= got;
         chunk.noteVoiced(block.data(), count);
         if (!output_->write(block.data(), count))
@@ -422,11 +447,12 @@
     if (written)
         written = output_->endChunk(chunk.info.caption, chunk.voicedFrom, chunk.voicedTo);
     if (!written) {
-        if (!finished_)
+        // A cancel is no failure: the pump that cancel() has queued ends the export.
+        if (!finished_ && !chunk.interrupted)
             fail(output_->error());
         return false;
     }
-    // In the kept output it is in the cache.
+    // In the kept output it is in the cache, and whole: an interrupted one has returned above.
     if (keptOutput_ && chunk.state != Chunk::State::Crashed) {
         const qint64 offset = output_->chunkOffset();
         if (offset >= 0)
